The search benchmark compares the whole time from Enter to the painted editor with the whole run of `cat` and `grep`. Each of those times includes a part that does not grow with the file, such as starting a process or painting the editor, so the ratios change with the size and do not show how fast the search itself reads. Please have the benchmark also report what the same three cost on a small file and, for each size, the throughput and ratios with that cost taken off. The existing lines and their goals must stay as they are.

The comment at the top of the file defines the search figure as the time from Enter on the name to the painted editor, beside `cat FILE` and `grep -c -F NAME FILE` on the same file in the same run. The loop in `main` collects those three times over `kRuns` runs, takes the medians `e`, `c` and `g`, and prints `c / e` and `g / e` as the editor's rate relative to each command. Every time or rate it prints for the search is therefore a whole elapsed time or a quotient of two whole elapsed times.

A whole elapsed time has two parts. One grows with the file, namely reading the bytes and looking for the name. The other is the same for a tiny file and a huge one. For `cat` and `grep` it is mostly the start and end of a process. For the editor it is the handling of the key, the painting of the screen and the trip through the pseudo-terminal. The two fixed parts have no reason to be equal, so the quotient mixes a question about search speed with one about painting.

The mixture matters because the program accepts any list of sizes. At a small size the fixed parts dominate and the ratio says little about the search. At a large size they fade, and the ratio drifts towards the true one. Somebody who compares 64 with 1024 sees two different ratios and cannot tell whether the search behaves differently at the larger size or whether the fixed part merely weighs less.

The direct remedy is to measure the fixed part and subtract it. I run the same three measurements on a small save file before the requested sizes, and for each size I take the small file's median off the large file's median. What remains is the cost of the additional bytes. Divided into the number of additional bytes, it gives a throughput in MiB/s, and the quotients of the remainders give ratios from which the fixed part is gone.

One alternative is to fit a line through all the sizes given on the command line. With the default there is only one size, 256, so there would be nothing to fit, and the feature would depend on how the program is called. A fixed small file works for every call. Another alternative is to time the phases inside the editor, but this benchmark deliberately observes the real binary from outside, so I keep to what a user could observe.

The small file has to be large enough to hold the sample party and small enough that scanning it costs next to nothing. I choose 64 KiB plus one byte, which follows the rule the loop already states, that the file should be no multiple of any buffer. The sample options default to five members, and a record is 584 bytes, so the party with its 100 trailing bytes takes roughly 3 KB and fits easily. The smallest useful argument, 1, gives a file of 1 MiB plus one byte, which is well above the small one, so the difference in bytes is always positive.

The small file must be measured exactly as the large ones are, otherwise the subtraction compares unlike things. The measuring loop currently sits inside `main`, so I move it into a function that takes the folder and the file and returns the medians, the editor's first run, the peak memory and the number of completed runs. Both callers then share the initial `cat` that brings the file into the page cache, the alternation of `cat`, `grep` and editor, and the stop at the first run in which the editor does not open.

Behaviour on failure should survive this move. Today a failed editor run prints "the editor did not open", sets `status` to 1 and leaves the loop, and medians of the runs before it are still printed unless there are none. With the completed runs counted, `main` sets `status` to 1 when the count is below `kRuns` and skips the size when the count is zero, which is the same outcome. If the small file yields no completed run at all, there is nothing to subtract, so the extra lines are left out while the existing ones still appear for sizes that do work.

Illustrative numbers show the difference. Suppose that at 256 MiB the medians are 60 ms for the editor, 41 ms for `cat` and 50 ms for `grep`. The present lines print 0.68 against `cat` and 0.83 against `grep`, and stop there. Suppose further that the small file gives 6 ms, 1 ms and 2 ms. The remainders are 54 ms, 40 ms and 48 ms, so the new ratios are 0.74 and 0.89. The additional bytes amount to 255.9375 MiB, which makes 4740 MiB/s for the editor, 6398 for `cat` and 5332 for `grep`.

The second example is a size at which subtraction fails. With an argument of 1, the editor might take 6.2 ms while the small file's median is 6.3 ms, simply because of noise. The remainder is then negative, and a rate computed from it would be nonsense. When any of the three remainders is zero or below, I print a line saying that there is too little time to tell and that a larger size is needed. I test all three together, because each ratio needs the editor's remainder as well as a command's.

A very small positive remainder remains possible and would give a rate that is formally correct but noisy. I do not add a threshold for that, since any limit I picked would be arbitrary. The small file's own times are printed with two decimals just before the sizes, so a reader can see at once whether a large time stands clear of them. That line also carries the editor's peak memory on the small file, which gives the peak printed for each size something to be compared with.

The goals of 0.9 and 2 belong to the whole times, because those are what a user waits for, and the comment at the top promises figures as a user meets them. I therefore leave both existing lines with the same text, the same values and the same order, and put the new lines after them without any goal. Moving the goals onto the net ratios would silently change what they demand. The comment gains an entry for the new figure, so that it still describes every timing the program prints.

The price is eleven more rounds of `cat`, `grep` and the editor per call, whatever sizes are given. On a file of 64 KiB these are short, and the editor rounds probably spend most of their time on starting the program and waiting for the screen to settle. I measure the small file once and not once per size, since its times do not depend on the size. The machine could drift between the small file and a late large one, but the medians should absorb ordinary noise.

The benchmark is run by hand, and its figures depend on the machine, so a fixed expected number makes no sense as a test. What is worth checking by hand is the structure of the output. A call without arguments should print the small file's line, then the two familiar lines for 256 MiB, then either the two net lines or the remark about too little time. A call with several sizes should print the small file's line once only. The net ratios should also vary less between two large sizes than the whole ones do, which is the point of the work.

@@ -4,7 +4,10 @@
 // - the search: the time from Enter on the name to the painted editor, on a
 //   large save file in the page cache (random bytes, the party at the end),
 //   beside `cat FILE` and `grep -c -F NAME FILE` on the same file in the same
-//   run, both started without a shell, their output to /dev/null.
+//   run, both started without a shell, their output to /dev/null;
+// - the search's own rate: the same three times on a small file, which stand
+//   for what does not grow with the size (starting, painting), are taken off
+//   those on the large file, and what is left is set against the extra bytes.
 // Each run is a fresh process. Run by hand:
 //   keldoran_bench [MiB ...]        (default 256)
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 11;
+// The small file: room for the party, and next to nothing to search.
+constexpr std::size_t kSmallSize = 64 * 1024 + 1;
 const std::string kName = "TAVISH";
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
@@ -126,6 +131,16 @@
   long peakKiB;
 };
 
+// What the runs on one save file gave: medians, but for the first run and the peak.
+struct Figures {
+  int runs = 0;  // those in which the editor opened
+  double editorMs = 0;
+  double firstEditorMs = 0;
+  double catMs = 0;
+  double grepMs = 0;
+  long peakKiB = 0;
+};
+
 Run TimeEditor(const std::string& folder) {
   keldoran::testing::PtyOptions options;
   options.folder = folder;
@@ -143,6 +158,49 @@
   return run;
 }
 
+// Times cat, grep and the editor in turn on the save file as it stands, and
+// stops at the first run in which the editor does not open.
+Figures Measure(const std::string& folder, const std::string& file) {
+  const std::vector<std::string> catCommand = {"cat", file};
+  const std::vector<std::string> grepCommand = {"grep", "-c", "-F", kName, file};
+  TimeCommand(catCommand);  // into the page cache
+  std::vector<double> cat, grep, editor;
+  Figures figures;
+  for (int run = 0; run < kRuns; ++run) {
+    cat.push_back(TimeCommand(catCommand));
+    grep.push_back(TimeCommand(grepCommand));
+    Run r = TimeEditor(folder);
+    if (r.ms < 0) {
+      std::fprintf(stderr, "the editor did not open\n");
+      break;
+    }
+    editor.push_back(r.ms);
+    figures.peakKiB = std::max(figures.peakKiB, r.peakKiB);
+    ++figures.runs;
+  }
+  if (editor.empty()) return figures;
+  figures.editorMs = Median(editor);
+  figures.firstEditorMs = editor[0];
+  figures.catMs = Median(cat);
+  figures.grepMs = Median(grep);
+  return figures;
+}
+
+// What the large file's extra bytes cost, the small file's times taken off.
+void PrintNetRates(const Figures& small, const Figures& large, std::size_t extraBytes) {
+  const double e = large.editorMs - small.editorMs;
+  const double c = large.catMs - small.catMs;
+  const double g = large.grepMs - small.grepMs;
+  if (e <= 0 || c <= 0 || g <= 0) {
+    std::printf("%22s beyond the small file: too little time to tell, take a larger size\n", "");
+    return;
+  }
+  const double mib = static_cast<double>(extraBytes) / (1024 * 1024);
+  std::printf("%22s beyond the small file: editor %.0f MiB/s | cat %.0f MiB/s | grep -c -F %.0f MiB/s\n", "",
+              1000 * mib / e, 1000 * mib / c, 1000 * mib / g);
+  std::printf("%22s beyond the small file: rate / cat's %.2f | rate / grep's %.2f\n", "", c / e, g / e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,33 +215,26 @@
                               keldoran::sample::MakeItemList().size());
   StartFigures(folder);
   int status = 0;
+  if (!WriteSaveFile(file, kSmallSize)) return 1;
+  const Figures small = Measure(folder, file);
+  if (small.runs < kRuns) status = 1;
+  if (small.runs > 0) {
+    std::printf("%6zu KiB + 1 byte: Enter to editor %.2f ms | cat %.2f ms | grep -c -F %.2f ms | peak memory %ld KiB\n",
+                kSmallSize / 1024, small.editorMs, small.catMs, small.grepMs, small.peakKiB);
+  }
   for (std::size_t mib : sizes) {
     // One byte more than a whole number of MiB, so the file is no multiple of any buffer.
     const std::size_t size = mib * 1024 * 1024 + 1;
     if (!WriteSaveFile(file, size)) return 1;
-    const std::vector<std::string> catCommand = {"cat", file};
-    const std::vector<std::string> grepCommand = {"grep", "-c", "-F", kName, file};
-    TimeCommand(catCommand);  // into the page cache
-    std::vector<double> cat, grep, editor;
-    long peak = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      cat.push_back(TimeCommand(catCommand));
-      grep.push_back(TimeCommand(grepCommand));
-      Run r = TimeEditor(folder);
-      if (r.ms < 0) {
-        std::fprintf(stderr, "the editor did not open\n");
-        status = 1;
-        break;
-      }
-      editor.push_back(r.ms);
-      peak = std::max(peak, r.peakKiB);
-    }
-    if (editor.empty()) continue;
-    const double e = Median(editor), c = Median(cat), g = Median(grep);
+    const Figures large = Measure(folder, file);
+    if (large.runs < kRuns) status = 1;
+    if (large.runs == 0) continue;
+    const double e = large.editorMs, c = large.catMs, g = large.grepMs;
     std::printf("%6zu MiB + 1 byte: Enter to editor %8.1f ms (first run %.1f) | cat %7.1f ms | grep -c -F %7.1f ms\n",
-                mib, e, editor[0], c, g);
+                mib, e, large.firstEditorMs, c, g);
     std::printf("%22s rate / cat's %.2f (goal 0.9) | rate / grep's %.2f (goal 2) | peak memory %ld KiB\n", "",
-                c / e, g / e, peak);
+                c / e, g / e, large.peakKiB);
+    if (small.runs > 0) PrintNetRates(small, large, size - kSmallSize);
   }
   std::filesystem::remove_all(folder);
   return status;
